Loading a parameter file may put several questions to the operator, and the tick keeps running while they are open. If the link goes or another load starts meanwhile, the remaining questions still appear although the load is refused afterwards. If the sensor is connected again meanwhile, the load goes ahead with answers given for the earlier connection, possibly while the tables are still being read.

Stop asking once the load cannot go on. After a reconnect, refuse the load before anything is cleared or changed, with a message saying why. The existing refusals keep their messages.

`read_params` checks the station twice. At the start it refuses when `param_load_running()` is true, and then when `timer2_enabled` is false or `link.sequence_running()` is true. After `plan_param_load` returns it checks again, because the questions are dialogs with their own event loop and the tick goes on behind them. The comment there already says that another load may have started or the link may have gone.

The second check is weaker than the first. It looks at `timer2_enabled` and `param_load_running()`, but not at `link.sequence_running()`. Nothing in it can tell the connection the load began on from a later one, either. A link that dropped and came back while a box was open looks the same as one that never dropped.

That matters because the plan belongs to one sensor. `plan_param_load` receives `calib_params` and the serial number read from `xlb_serial` before the first question, and it returns the operator's answers about that sensor. The values to upload are worked out afterwards from the live `params` and `calib_params`. After a reconnect, those tables may be half read or may describe a different sensor, while the answers still refer to the earlier one.

The second weakness is in `LoadThroughStation`. `ask_other_sensor_type` always shows its box, and `confirm` shows the confirmation form whenever that form exists. Neither looks at the station first. If the link goes during the first question, the operator may still have to confirm overwriting the calibration, only to be told that nothing can be loaded.

Take a calibration load that needs the sensor type question and then the overwrite confirmation, which is probably the order they come in. The link goes while the first box is open, and the operator presses Yes. Today `confirm(Messages[77], Messages[78])` still opens the form. Only after it closes does the check find `timer2_enabled` false, show `Messages[85]` and return false. With the change, `confirm` returns false without showing the form, and the operator goes straight to the same `Messages[85]`.

Now take a reconnect during the question, so that afterwards `timer2_enabled` is true, `link.sequence_running()` is true and `param_load_running()` is false. Today both later checks pass. With `config_clear_values` above 0 the results are cleared, and the load carries on against tables that are still being read. With the change the load stops before the clearing, says that the sensor was connected again, and returns false.

Checking `sequence_running()` a second time would not be enough. The operator can leave a box open for as long as they like, so the new connect sequence may have finished before the answer comes. By then the flag is false again, although the connection is a different one. Comparing the serial label before and after would catch a swapped sensor, but not the same sensor reconnected with its tables read afresh.

The station emits `connected` whenever a connect opens the transport, so I record that signal for as long as the load is being prepared. A small object, `LoadConnection`, subscribes in its constructor and unsubscribes in its destructor, so each way out of `read_params` ends the subscription. Its lambda writes to the object, so the local variable must not be declared `const`. Copying is deleted because the lambda holds `this`.

I still include `sequence_running()` in the later check. The start refuses while a sequence runs, so a sequence running afterwards must have begun since. That also covers a connection made up from the separate link steps that does not go through the signal.

The two checks keep their present order of precedence. At the start, another running load comes before a missing sensor. After the questions, a missing link comes first, so a link that is gone still gives `Messages[85]` even if a load is nominally running. The reconnect check sits between the missing link and the other load. The texts also differ between the two moments, `Messages[86]` at the start and `Messages[85]` later, so the code that shows a refusal takes that text as an argument.

An unshown question has to return something, and No is the cautious answer. It cannot turn into a partial load by accident. Once a question has been skipped, no dialog runs an event loop before the final check, so the check sees the same obstacle and refuses. The obstacle need not be stored separately for that reason.

I considered closing the open box as soon as the link goes. That would mean reaching into a modal box and the shared confirmation form from a signal handler, and a question vanishing under the operator's hand is confusing. Letting the open question finish and asking no further one is simpler and enough. For the reconnect message I use a plain English sentence, as `load_running_text` already does, because `Messages` is a numbered table defined elsewhere and I do not want to reuse an entry with another meaning.

Callers keep the same contract: false still means that nothing was started, and a refusal after a reconnect is one more reason for it. The firmware update restores its file with `ask_update` false, where every answer is taken as yes, so no box should open and its path should behave as before. The same goes for a load whose file raises no question, because nothing lets the tick run between the two checks.

A test should open the sensor type question, take the link down, answer Yes, and expect false with `Messages[85]` and no confirmation form. A second should let the station connect again while the question is open, and expect false with the results and part data untouched. That second case is worth running both during the new connect sequence and after it has finished, since only the latter depends on the recorded signal. A load left undisturbed during its question must still start.

@@ -3,6 +3,7 @@
 #include "core/ui/part_data_controls.h"
 
 #include "core/platform/plain_file_name.h"
+#include "core/station.h"
 #include "core/texts/message_texts.h"
 #include "core/ui/file_pickers.h"
 #include "core/ui/message_box.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -24,14 +26,67 @@
 
 namespace {
 
-// The operator's answers of a load, through the station's dialogs.
+// What keeps a parameter file from being loaded.
+enum class LoadObstacle {
+    None,
+    OtherLoad,     // another file's values are on their way to the sensor
+    NoSensor,      // no link, or at the start a connect sequence still running
+    NewConnection, // the sensor was connected again since the load began
+};
+
+// The connection a load began on. The questions' dialogs let the tick run:
+// until the operator has answered, another load can start, and the link can
+// go or be made again, perhaps to another sensor.
+class LoadConnection {
+public:
+    explicit LoadConnection(Station &station)
+        : station_(station),
+          watch_(QObject::connect(&station, &Station::connected, &station, [this] { connected_anew_ = true; }))
+    {
+    }
+    ~LoadConnection() { QObject::disconnect(watch_); }
+    LoadConnection(const LoadConnection &) = delete;
+    LoadConnection &operator=(const LoadConnection &) = delete;
+
+    // Before the file is read. A second load started while one runs (a
+    // button, a dropped file, a scanned code's file) would interleave its
+    // values with the first one's in the sensor.
+    LoadObstacle at_start() const
+    {
+        if (station_.param_load_running())
+            return LoadObstacle::OtherLoad;
+        if (!station_.timer2_enabled || station_.link.sequence_running())
+            return LoadObstacle::NoSensor;
+        return LoadObstacle::None;
+    }
+    // Before each question and after the last one. No connect sequence ran
+    // at the start: one that runs now belongs to a new connection.
+    LoadObstacle since_start() const
+    {
+        if (!station_.timer2_enabled)
+            return LoadObstacle::NoSensor;
+        if (connected_anew_ || station_.link.sequence_running())
+            return LoadObstacle::NewConnection;
+        if (station_.param_load_running())
+            return LoadObstacle::OtherLoad;
+        return LoadObstacle::None;
+    }
+
+private:
+    Station &station_;
+    bool connected_anew_ = false;
+    QMetaObject::Connection watch_;
+};
+
+// The operator's answers of a load, through the station's dialogs. Once the
+// load cannot go on, a question is no longer shown and counts as No.
 class LoadThroughStation final : public ParamLoadTarget {
 public:
-    explicit LoadThroughStation(TForm1 &w) : w_(w) {}
+    LoadThroughStation(TForm1 &w, const LoadConnection &connection) : w_(w), connection_(connection) {}
 
     bool ask_other_sensor_type() override
     {
-        return ask_yes_no(&w_, Messages[18], "other_sensor_type_question", QMessageBox::Question);
+        return goes_on() && ask_yes_no(&w_, Messages[18], "other_sensor_type_question", QMessageBox::Question);
     }
     bool confirm_calibration_overwrite() override { return confirm(Messages[77], Messages[78]); }
     bool confirm_other_sensor(const QString &file_serial) override
@@ -40,9 +95,11 @@
     }
 
 private:
-    static bool confirm(const QString &line1, const QString &line2)
-    {
-        if (!form_confirm())
+    bool goes_on() const { return connection_.since_start() == LoadObstacle::None; }
+
+    bool confirm(const QString &line1, const QString &line2) const
+    {
+        if (!goes_on() || !form_confirm())
             return false;
         form_confirm()->Label1->setText(line1);
         form_confirm()->Label2->setText(line2);
@@ -52,9 +109,15 @@
     }
 
     TForm1 &w_;
+    const LoadConnection &connection_;
 };
 
 QString edit_text(const QLineEdit *edit) { return edit ? edit->text() : QString(); }
+
+QString connected_anew_text()
+{
+    return QStringLiteral("The sensor was connected again while a question was open; load the parameter file again.");
+}
 
 QString load_running_text()
 {
@@ -96,40 +159,43 @@
 
 bool TForm1::read_params(const QString &f, bool read_calib, bool ask_update, Station::StoreAfterLoad store)
 {
-    // A second load started while one runs (a button, a dropped file, a
-    // scanned code's file) would interleave its values with the first
-    // one's in the sensor.
-    if (station_.param_load_running()) {
-        param_message(load_running_text(), "param_file_busy_message");
-        return false;
-    }
-    if (!timer2_enabled || link.sequence_running()) {
-        param_message(Messages[86], "param_file_message");
-        return false;
-    }
+    // Tells the operator what keeps the file from being loaded, if anything.
+    const auto refused = [this](LoadObstacle obstacle, const QString &no_sensor_text) {
+        switch (obstacle) {
+        case LoadObstacle::None:
+            return false;
+        case LoadObstacle::OtherLoad:
+            param_message(load_running_text(), "param_file_busy_message");
+            return true;
+        case LoadObstacle::NewConnection:
+            param_message(connected_anew_text(), "param_file_message");
+            return true;
+        case LoadObstacle::NoSensor:
+            break;
+        }
+        param_message(no_sensor_text, "param_file_message");
+        return true;
+    };
+    LoadConnection connection(station_);
+    if (refused(connection.at_start(), Messages[86]))
+        return false;
     QString error;
     const std::optional<ParamFileContent> file = read_param_file(f, &error);
     if (!file) {
         param_message(Messages[16] + "\n" + error, "param_file_message");
         return false;
     }
-    LoadThroughStation target(*this);
+    LoadThroughStation target(*this, connection);
     const QString serial_label = [this] {
         const QLabel *serial = ui.xlb_serial;
         return serial ? serial->text() : QString();
     }();
     // Every question comes before anything is cleared or changed. The
-    // questions' dialogs let the tick run: another load may have started
-    // or the link gone meanwhile.
+    // answers count only for the connection they were given on, and only
+    // while no other load has started.
     const ParamLoadPlan plan = plan_param_load(*file, calib_params, serial_label, read_calib, ask_update, target);
-    if (!timer2_enabled) {
-        param_message(Messages[85], "param_file_message");
-        return false;
-    }
-    if (station_.param_load_running()) {
-        param_message(load_running_text(), "param_file_busy_message");
-        return false;
-    }
+    if (refused(connection.since_start(), Messages[85]))
+        return false;
 
     if (settings.config_clear_values > 0) {
         clear_results();
